The surface tests compare pixels with the pattern image in two places, each with its own loop: one for the drawn screen, one for the texels of each tile. Only the screen comparison says which pixels differ and what colours they have. The tile border test gives just a count of wrong texels and the tile, so a border fault has to be tracked down by hand. Please have both checks share one comparison, so that a wrong texel is reported as clearly as a wrong screen pixel. What is accepted must not change: within 1 on the screen, exact for tiles.

CompareWithPart and the tile border test do the same job with separate code. Each walks a rectangle of a byte buffer, works out the offset of every pixel, looks up the image pixel that belongs there and counts the ones that do not match. The differences are small: the screen has four bytes per pixel and the texels have three, the screen is allowed a difference of 1 per channel and the texels none, and the two map positions to image pixels differently.

The duplication has a practical cost, because only one copy gives useful failures. CompareWithPart reports the first five differing pixels with their position, the colour found and the colour wanted. The tile loop only adds to wrong, and the EXPECT_EQ after it prints that number and the tile. A border fault can come from a shifted copy, a missing clamp or a wrong neighbour, and a bare count does not separate these.

Suppose the left border of tile 1,0 held the tile's own first column instead of its neighbour's last one. That area is 256 texels high, so today the test says that wrong is 256 for "tile 1,0" and nothing else. With a shared comparison the count is still 256, but the first five texels are listed too. For PatternImage, the one at (0,4) reads "(0,4) is RGBA(215,177,243,255), not RGBA(178,142,238,255)". These are the pattern's colours at image x 254 and x 253 in row 3, which points straight at a border that is off by one column.

I put the loop into one function, CountDiffering, which takes a pointer to the first pixel of the area, the row length in pixels, the bytes per pixel, the area's size, the tolerance and a callable that gives the wanted image pixel. The wanted pixel is the part that really varies: the screen check may run leftwards for a mirrored draw, while the tile check clamps to the image's edges. Passing a callable keeps each mapping beside the test it belongs to. The alternative, one function with flags for mirroring and clamping, would mix two unrelated rules, and clamping the screen check could hide a wrong source position in a test.

The buffer arithmetic stays equivalent. For the screen, the old index was (size_t(y + j) * screenW + x + i) * 4. Now the start pointer covers y and x, and the loop adds j rows and i pixels, which reaches the same byte. For the texels the start is the beginning of the buffer and the pixel size is 3, so (size_t(ty) * texW + tx) * 3 is also unchanged. Row length and area width have to remain separate arguments, because a cut tile's texture can be wider than its pixels plus the border.

Strictness is what I must not loosen. ColorNear accepts two colours that differ by at most the tolerance in every channel, so a tolerance of 0 is the same test as the three inequalities on r, g and b. A texel channel of 101 where 100 is wanted still fails, while the same pair on the screen still passes with tolerance 1. Alpha takes no part in either check: the colour found is built with 255, and ToRGBA gives the wanted colour 255 as well.

One detail follows from reporting single texels. Those failures are raised before the final EXPECT_EQ, so a tile name streamed into that assertion alone would not appear on them. I therefore put the tile into a SCOPED_TRACE, which attaches it to the texel reports and the count alike. A badly broken tile yields at most five texel reports plus the count, so the output stays readable.

CompareWithPart keeps its signature, its result and its message format, so the tests that call it need no change, and its comment remains true. No new test case is needed, since the existing drawing and border tests exercise both uses of the shared loop. What they should continue to pin down is a count of 0 for the same areas as before, including the one-texel border on all four sides of every tile.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr int TILE = SURFACE_TILE_PIXELS;
+
+// Pixels of a w x h area unlike want(i, j) by more than tolerance in R, G or B; the first few
+// are reported. The area starts at pixels, in a picture with rowPixels pixels to a row.
+template <typename Want>
+int CountDiffering(const u8* pixels, int rowPixels, int pixelBytes, int w, int h, int tolerance,
+                   Want want) {
+    int differing = 0;
+    for (int j = 0; j < h; j++) {
+        for (int i = 0; i < w; i++) {
+            const u8* p = pixels + (size_t(j) * rowPixels + i) * pixelBytes;
+            RGBA got{p[0], p[1], p[2], 255};
+            RGBA wanted = ToRGBA(want(i, j));
+            if (!ColorNear(got, wanted, tolerance) && differing++ < 5)
+                ADD_FAILURE() << "(" << i << "," << j << ") is " << got << ", not " << wanted;
+        }
+    }
+    return differing;
+}
 
 // A 600 x 300 pattern: three columns and two rows of tiles.
 class SurfaceTest : public GraphicsGLTest {
@@ -32,18 +50,11 @@
     // Pixels of the w x h area at (x, y) unlike the image's from (sx, sy) on, 1:1 (mirrored:
     // leftwards), within 1; the first few are reported.
     int CompareWithPart(int x, int y, int w, int h, int sx, int sy, bool mirrored = false) {
-        int screenW = 0, screenH = 0, differing = 0;
+        int screenW = 0, screenH = 0;
         std::vector<u8> screen = GLTestReadAll(&screenW, &screenH);
-        for (int j = 0; j < h; j++) {
-            for (int i = 0; i < w; i++) {
-                const u8* p = &screen[(size_t(y + j) * screenW + x + i) * 4];
-                RGBA got{p[0], p[1], p[2], 255};
-                RGBA want = ToRGBA(image.At(mirrored ? sx - i : sx + i, sy + j));
-                if (!ColorNear(got, want, 1) && differing++ < 5)
-                    ADD_FAILURE() << "(" << i << "," << j << ") is " << got << ", not " << want;
-            }
-        }
-        return differing;
+        const u8* corner = &screen[(size_t(y) * screenW + x) * 4];
+        auto part = [&](int i, int j) { return image.At(mirrored ? sx - i : sx + i, sy + j); };
+        return CountDiffering(corner, screenW, 4, w, h, 1, part);
     }
     TestImage image;
     Surface* surface = nullptr;
@@ -77,19 +88,16 @@
     for (int row = 0; row < surface->rows; row++) {
         for (int column = 0; column < surface->columns; column++) {
             u32 name = surface->names[row * surface->columns + column];
-            int texW = TextureParameter(name, GL_TEXTURE_WIDTH, 0), wrong = 0;
+            int texW = TextureParameter(name, GL_TEXTURE_WIDTH, 0);
             std::vector<u8> texels = ReadTexture(name, GL_RGB);
             int pw = column + 1 == surface->columns ? surface->lastColumnPixels : TILE;
             int ph = row + 1 == surface->rows ? surface->lastRowPixels : TILE;
-            for (int ty = 0; ty < ph + 2; ty++) {
-                for (int tx = 0; tx < pw + 2; tx++) {
-                    TestPixel want = image.At(std::clamp(column * TILE + tx - 1, 0, 599),
-                                              std::clamp(row * TILE + ty - 1, 0, 299));
-                    const u8* t = &texels[(size_t(ty) * texW + tx) * 3];
-                    wrong += t[0] != want.r || t[1] != want.g || t[2] != want.b;
-                }
-            }
-            EXPECT_EQ(wrong, 0) << "tile " << column << "," << row;
+            SCOPED_TRACE("tile " + std::to_string(column) + "," + std::to_string(row));
+            auto bordered = [&](int tx, int ty) {
+                return image.At(std::clamp(column * TILE + tx - 1, 0, 599),
+                                std::clamp(row * TILE + ty - 1, 0, 299));
+            };
+            EXPECT_EQ(CountDiffering(texels.data(), texW, 3, pw + 2, ph + 2, 0, bordered), 0);
         }
     }
 }
